When a combo box is opened, its dropped list is only as wide as the box. Entries longer than the box are cut short, so two entries that differ only near the end can look the same, and the user has to pick one to read it in full.

The dropped list should open wide enough to show its longest entry, allowing for a scroll bar when the list needs one, but never be made wider than the available screen. It should adapt when the entries or the control's font change. The box itself keeps its size.

The `Items` and `Item` case of `sync` reads every entry from the model, clears `m_combo`, adds the texts again and restores the selection and edit text. Nothing in it concerns the width of the dropped list. `m_combo` is a plain `QComboBox`, and Qt normally opens its list at the width of the box, eliding whatever does not fit. The box itself probably takes its width from the dialog template, so it does not grow when a page fills it with long texts.

Widening the box would be the wrong cure, because it would push into neighbouring controls that the template has placed. The list is a popup and can extend past the box without moving anything. Qt respects a minimum width set on the view inside that popup, so this is the only property I need to set. If the minimum is smaller than the box, the popup still opens at the box's width, and short lists look as they do today.

For the measurement I prefer `sizeHintForColumn(0)` on the view to adding up font metrics over the strings in `items`. The view asks its delegate for each row, so the style's margins around the text are included, whereas a plain text width would come out slightly short and still elide. On top of that I add the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes room from the entries, so I add the style's `PM_ScrollBarExtent` as well.

Suppose a box is 120 pixels wide, the longest row measures 260 pixels and the view's frame is 1 pixel. Today the popup opens at about 120 pixels and the entry is elided. With three entries the new minimum is 260 + 2 = 262 pixels, so the entry fits. With thirty entries, Qt's default of ten visible rows and a 15-pixel scroll bar, the minimum becomes 277 pixels. If the longest row measures only 80 pixels, the minimum is 82 and the 120-pixel box still decides the width.

Two limits need care. An extremely long entry must not ask for a popup wider than the monitor, so the result is capped at the width of the available geometry of the combo's screen; such an entry can still be elided, which is acceptable. An empty combo has no row to measure, so the width is 0 there. That also clears a minimum left over from earlier entries when a page empties the list. Since the width is computed afresh each time, removing the longest entry lets the list become narrower again.

The width has to be refreshed wherever its inputs change. Entries change in the `Items` and `Item` case, so the call belongs directly after `addItems`, when the view's model holds the new texts. The other input is the font: `SetFontWeight` can make a control bold, and bold text is wider. Today `Change::Font` falls to the `default` branch and goes to `ControlView::sync`. I give it its own case that still calls the base first, which probably applies the font to the widget, and then measures again. Other changes keep going through `default`.

The calculation only needs a `QComboBox`, so it can live in a small function in an unnamed namespace, and the class declaration stays as it is. One side effect is that calling `view()` makes Qt create the popup's view when the combo is filled and not at first opening. That costs a little at dialog creation, but the view is needed for an honest measurement. The selection and edit text are still restored from the model by the same statements after the list is rebuilt.

A test should fill a narrow combo with one long entry and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)`, provided that the screen is wide enough. It should then empty the list and expect 0, and add more than `maxVisibleItems()` entries to see the scroll bar's extent included. A bold font weight should not leave the old, smaller value in place. The placement of a wide popup near the right edge of the screen is Qt's work, and I would check it once by hand.

@@ -3,11 +3,16 @@
  * SelectItem, and the selection and text are then re-read from the model. Typing in an editable
  * box goes to EditText, and the line shows whatever text the model kept. sync rebuilds the list on
  * item changes and updates the selection and edit text from the model. A control that is not a
- * ui::ComboBox is handled by ControlView.
+ * ui::ComboBox is handled by ControlView. The dropped list is made wide enough for its longest
+ * entry, within the screen; the box itself keeps its size.
  */
 #include "gui/combo_box_view.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/dialog_units.h"
 #include "gui/dialog_view.h"
@@ -16,6 +21,28 @@
 #include "ui/dialog.h"
 
 namespace gui {
+
+namespace {
+
+// The width the dropped list needs to show its longest entry in full; 0 without entries.
+int droppedListWidth(const QComboBox& combo) {
+    if (combo.count() == 0) return 0;
+    const QAbstractItemView* view = combo.view();
+    // The view's own hint includes the margins the style puts around an entry's text.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar, which would cover the
+    // ends of the entries.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+// Only a minimum is set: a list whose entries are all short still opens as wide as the box.
+void fitDroppedList(QComboBox& combo) {
+    combo.view()->setMinimumWidth(droppedListWidth(combo));
+}
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(ui::Control& control, DialogView& dialog)
     : ControlView(control, dialog), m_combo(new QComboBox(&dialog)) {
@@ -76,6 +103,7 @@
             // restored from the model after the list is rebuilt.
             m_combo->clear();
             m_combo->addItems(items);
+            fitDroppedList(*m_combo);
             m_combo->setCurrentIndex(combo->GetCurSel());
             if (m_combo->isEditable()) m_combo->setEditText(toQt(combo->GetWindowText()));
             break;
@@ -89,6 +117,11 @@
             if (m_combo->isEditable() && m_combo->currentText() != toQt(combo->GetWindowText()))
                 m_combo->setEditText(toQt(combo->GetWindowText()));
             break;
+        case ui::Change::Font:
+            ControlView::sync(what, index);
+            // The entries are measured in the new font, since a bold one needs more room.
+            fitDroppedList(*m_combo);
+            break;
         default: ControlView::sync(what, index); break;
     }
 }
